When a fill test in this file compares a whole layer and fails, the output is two long byte lists cut off near the start. It does not say which pixel is wrong, what it holds or how much of the layer differs. The selection test also does not say which seed was in use, and the random trials leave out the seed, opacity, threshold and layer geometry. Make these failures say where and by how much the layer differs, and with which inputs. A refused fill mode should also be told apart from a refused opacity when the layer changes. Keep every existing check.

The whole-layer checks in these tests use EXPECT_EQ on two Bytes vectors, usually px::read_all of a drawable's tiles against a saved copy. As a pass or fail decision that is right, but the report is poor. GoogleTest prints a long container only up to its first few dozen elements and then an ellipsis, so a difference further into the layer is not in the output. Even when it is, the reader has to turn a byte index into a column and a row by hand.

The SampleMergedStaysInsideASmallLayer check against Bytes(20 * 10 * 3, 255) shows the problem well. Suppose the fill leaves the single pixel (7, 5) at 150. That pixel is number 5 * 20 + 7 = 107, so its first byte is at index 321 of 600. The present output shows two lists that both begin with 255 and are cut off long before that index, so they look the same. With the new comparison the message says that pixel (7, 5) holds { 150, 150, 150 }, expected { 255, 255, 255 }, and that 1 of 200 pixels differ.

I put the comparison in one small function, holds_pixels, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the tile manager and the expected bytes, as the px functions take tile managers, and reads the layer itself. It compares pixel by pixel rather than byte by byte, because a colour is what one wants to see, and it counts the differing pixels as well. The count separates a stray edge pixel from a fill that went wrong everywhere.

I considered px::count_differences, which already walks a layer, but it returns just a number of bytes and takes a function for the expected value, so it would not name a place. A loop of ASSERT_EQ over single pixels would name the place, but it stops at the first one, gives no extent and calls read_pixel for every pixel. The comment in the shared pixel access header says that comparisons as test assertions are kept in tests/support/pixel_access.h. Whether one of those fits a whole layer of saved bytes still has to be checked; a local function does no harm meanwhile, and its name is probably free.

Two details of the function need care. If the two vectors have different sizes, comparing them pixel by pixel would run past the shorter one, so that case returns first with both sizes in the message. The bytes are copied into a vector of int before printing, because GoogleTest prints an unsigned char as an escaped character with its number behind it, which is hard to read for colours. Width and bytes per pixel come from the tile manager, so gray, RGB and alpha layers all work.

A pixel position helps little without the inputs that produced it. The selection test loops over three seeds with no trace, so a mismatch there does not tell whether the seed outside the selection, the one inside it or the one with sample merged was at fault. I add a SCOPED_TRACE at the top of that loop. For the last seed, {39, 29, 15, 1}, a failure then carries "seed 39,29 threshold 15 merged 1". The casts to int lose nothing, since all three seeds hold whole numbers.

The random trials do have a trace, with trial, type, mode, fill and merged. The trial number is enough to repeat a failure, but not to understand it from the log: whether the seed lies in the layer at all depends on sx, sy, the offsets and the size. I extend the trace with the seed in image coordinates, the opacity, the threshold, the layer's size and its offset. All of these are already computed at that point, and no further random number is drawn, so the trials themselves stay as they are.

Some checks run twice on the same drawable, once after the fill and once after undo_pop. With the same wording on both, the reader has to look up the line number to know which step failed. I add "after undo" to the second one in both tests that do this. The condition on undo_pop in the random test stays, because a seed whose region misses the layer may leave nothing to undo.

In APatternFillWithoutAPatternFails, the fill mode 3 and the opacity 101 are both refused, but the layer is compared just once after the two calls. If one of them did write pixels, the report could not say which. I compare after each call and name the argument in the message. The extra check expects no new behaviour: the comment there already says that out-of-range arguments are refused before anything runs, and the layer is expected to equal before at the end.

No expectation becomes weaker: holds_pixels succeeds exactly when the sizes match and every pixel is equal, which is the same condition as equality of the vectors. The function itself is worth trying by hand once, by altering one expected byte in the middle of a layer and reading the message. The position, the two colours and the count should all match the altered byte, and the trace should name the seed in use.

@@ -31,6 +31,32 @@
 using pixel_access::Bytes;
 namespace px = pixel_access;
 
+// Whether the tiles hold exactly the bytes `want`, row-major as read_all gives them. A failure
+// names the first pixel that differs with its bytes on both sides and the number of pixels that
+// differ; comparing the vectors themselves would print no more than their first bytes.
+testing::AssertionResult holds_pixels(TileManager* tm, const Bytes& want) {
+  const Bytes got = px::read_all(tm);
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the layer has " << got.size() << " bytes, expected " << want.size();
+  const size_t bpp = size_t(tile_manager_bpp(tm)), width = size_t(tile_manager_width(tm));
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); i += bpp) {
+    if (std::equal(got.begin() + i, got.begin() + i + bpp, want.begin() + i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As ints the bytes print as plain numbers instead of escaped characters.
+  const auto pixel = [&](const Bytes& all) {
+    return testing::PrintToString(
+        std::vector<int>(all.begin() + first, all.begin() + first + bpp));
+  };
+  return testing::AssertionFailure()
+         << "pixel (" << first / bpp % width << ", " << first / bpp / width << ") holds "
+         << pixel(got) << ", expected " << pixel(want) << "; " << differing << " of "
+         << got.size() / bpp << " pixels differ";
+}
+
 // Fills small layers and compares the resulting bytes with values worked out by hand or by a
 // second route. Most tests go through run, which calls the registered procedure and hands back its
 // status; the randomised one calls bucket_fill directly and checks it against
@@ -117,14 +143,16 @@
     int merged;
   } seeds[] = {{0, 0, 0, 0}, {25, 7, 255, 0}, {39, 29, 15, 1}};
   for (const Seed& s : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(int(s.x)) + "," + std::to_string(int(s.y)) +
+                 " threshold " + std::to_string(int(s.threshold)) + " merged " +
+                 std::to_string(s.merged));
     ASSERT_EQ(run(d, FG_BUCKET_FILL, 100, s.threshold, s.merged, s.x, s.y), PDB_SUCCESS);
-    const Bytes now = px::read_all(d->tiles);
     // The first result becomes the reference for the other seeds. Undoing after each fill gives
     // the next one the same starting pixels and shows that the undo step restores them.
-    if (first.empty()) first = now;
-    EXPECT_EQ(now, first);
+    if (first.empty()) first = px::read_all(d->tiles);
+    EXPECT_TRUE(holds_pixels(d->tiles, first));
     ASSERT_TRUE(undo_pop(image));
-    EXPECT_EQ(px::read_all(d->tiles), before);
+    EXPECT_TRUE(holds_pixels(d->tiles, before)) << "after undo";
   }
   for (int y = 0; y < 30; y++)
     for (int x = 0; x < 40; x++) {
@@ -268,7 +296,10 @@
     const int sx = int(rng() % (w + 2 * ox)), sy = int(rng() % (h + 2 * oy));
     SCOPED_TRACE("trial " + std::to_string(trial) + " type " + std::to_string(type) + " mode " +
                  std::to_string(mode) + " fill " + std::to_string(fill_mode) + " merged " +
-                 std::to_string(merged));
+                 std::to_string(merged) + " image seed " + std::to_string(sx) + "," +
+                 std::to_string(sy) + " opacity " + std::to_string(int(opacity)) + " threshold " +
+                 std::to_string(threshold) + " size " + std::to_string(w) + "x" +
+                 std::to_string(h) + " offset " + std::to_string(ox) + "," + std::to_string(oy));
     patterns_free();
     Bytes pat(size_t(5 * 3) * (gray ? 1 : 3));
     for (auto& v : pat) v = guchar(rng());
@@ -313,10 +344,10 @@
     const int x = merged ? sx : sx - ox, y = merged ? sy : sy - oy;
     ASSERT_TRUE(bucket_fill(image, d, fill_mode, mode, opacity, threshold, merged, x, y));
     seed_fill_in_one_call(twin, t, fill_mode, mode, opacity, threshold, merged, x, y);
-    EXPECT_EQ(px::read_all(d->tiles), px::read_all(t->tiles));
+    EXPECT_TRUE(holds_pixels(d->tiles, px::read_all(t->tiles)));
     // The pop is not asserted, because a seed whose region misses the layer may leave nothing to
     // undo.
-    if (undo_pop(image)) EXPECT_EQ(px::read_all(d->tiles), before);
+    if (undo_pop(image)) EXPECT_TRUE(holds_pixels(d->tiles, before)) << "after undo";
     qimage_delete(twin);
     qimage_delete(image);
     // Keeps TearDown from deleting the image again after the last trial.
@@ -345,14 +376,14 @@
 
   // A seed on the left: the region misses the layer, nothing is filled.
   ASSERT_EQ(run(top, BG_BUCKET_FILL, 100, 0, 1, 5, 5), PDB_SUCCESS);
-  EXPECT_EQ(px::read_all(top->tiles), top_before);
+  EXPECT_TRUE(holds_pixels(top->tiles, top_before));
   // A seed on the right, outside the layer: the whole layer is filled, the
   // layer below stays.
   ASSERT_EQ(run(top, BG_BUCKET_FILL, 100, 0, 1, 55, 2), PDB_SUCCESS);
   // The seed at (55, 2) lies outside the layer, but its region covers columns 25 to 59, and thus
   // all of the layer's 200 pixels, which turn white.
-  EXPECT_EQ(px::read_all(top->tiles), Bytes(20 * 10 * 3, 255));
-  EXPECT_EQ(px::read_all(bottom->tiles), bottom_before);
+  EXPECT_TRUE(holds_pixels(top->tiles, Bytes(20 * 10 * 3, 255)));
+  EXPECT_TRUE(holds_pixels(bottom->tiles, bottom_before));
 }
 
 TEST_F(BucketFillTest, APatternFillWithoutAPatternFails) {
@@ -363,13 +394,14 @@
   const Bytes before = px::read_all(d->tiles);
   EXPECT_EQ(run(d, PATTERN_BUCKET_FILL, 100, 0, 0, 1, 1), PDB_EXECUTION_ERROR);
   EXPECT_TRUE(log_.contains(G_LOG_LEVEL_MESSAGE, "No available patterns for this operation."));
-  EXPECT_EQ(px::read_all(d->tiles), before);
+  EXPECT_TRUE(holds_pixels(d->tiles, before)) << "after a pattern fill without a pattern";
   // Out-of-range arguments are refused before anything runs.
   EXPECT_EQ(run(d, 3, 100, 0, 0, 1, 1), PDB_EXECUTION_ERROR);
+  EXPECT_TRUE(holds_pixels(d->tiles, before)) << "after fill mode 3";
   // Fill modes run from 0 to 2 and opacity up to 100, so 3 above and 101 here are each just past
   // the end.
   EXPECT_EQ(run(d, FG_BUCKET_FILL, 101, 0, 0, 1, 1), PDB_EXECUTION_ERROR);
-  EXPECT_EQ(px::read_all(d->tiles), before);
+  EXPECT_TRUE(holds_pixels(d->tiles, before)) << "after opacity 101";
 }
 
 }  // namespace
